Marking or reactivating a flow's tax records decodes stored records again for every record the user chose. Listing a flow's records decodes the whole year's file, although the flow's number and date alone decide what belongs in the list. The cost of a confirmation therefore grows with the chosen records times the stored ones, and it is paid while the file's marker keeps other workstations waiting. Make both operations decode only records that can still match. The records listed, changed and skipped must stay exactly as they are today, in the same order.

ChangeListedRecords loops over `chosen` and, for each record `c`, over the stored positions from zero until it finds a match. At each position not yet in `taken` it calls MovementRecord::decodeTrimmed, and only then compares NUMMOV. That comparison needs four bytes, but the decode before it builds a whole MovementRecord with nine text fields. Nearly every record built this way is thrown away by the first test.

The work is also repeated, because nothing learned while searching for one chosen record helps the next one. Take a file of 500 records where the last ten are unsent and chosen in file order for marking. Each search decodes the 490 records before them plus its own match, so there are 4910 trimmed decodes to find ten records. A chosen record that no longer matches is worse still, since its search runs to the end of the file. All of this happens under the file's marker, so another workstation that wants the same file waits for it.

FlowTaxRecords has a milder form of the same problem. It passes the file through ReadTrimmedMovements, which decodes every record, and then keeps the ones whose NUMFLU and DATFLU fit the flow. Both are fixed-width numbers. If a flow carries 3 of 500 records, 497 sets of strings are made only to be dropped.

MovementView already offers what is needed here: it reads an integer or a double at its stored offset, and its decode() returns exactly what decodeTrimmed returns. In FlowTaxRecords I read NUMFLU through it first, then DATFLU, and decode only the records that pass both tests. In the example that means 3 decodes instead of 500. The date rule keeps its form: with `withinDay` true, a stored 10.05 still belongs to a flow dated 10.0, and with it false, only an equal date does.

For the marking, testing NUMMOV on the bytes inside the existing nested loop would be the smallest step, and it would remove most of the decoding. It would still walk the file once per chosen record, though. I prefer a single pass that collects pairs of NUMMOV and position and sorts them, after which each chosen record goes straight to its own number with std::lower_bound. Sorting pairs also puts equal numbers in position order, which matters because the first matching record in the file is the one that must be changed. A hash map would need a list of positions per number to give the same guarantee.

Eligibility can move into that pass too. Both predicates look only at NUMFLU: the marking wants it equal to 0 and the reactivation wants it above 0. If they take a MovementView, ineligible records never enter the index. This is safe because a stored record changes during the operation only when it is matched, and a matched position is in `taken` and is not considered again. An ineligible record could not be matched before either, so a chosen record whose stored counterpart has been sent meanwhile still finds nothing and is still skipped.

The index also has to stay valid while records are being updated. It holds positions and numbers, not spans into the file, and the two `change` functions set only DATFLU and NUMFLU, so no record changes its NUMMOV or its place. In the example of 500 records, the new path makes 500 reads of NUMFLU, sorts ten pairs and makes ten trimmed decodes. The plain decode that precedes `change` is still made once per match, because the written record has to keep its stored form.

Repeated numbers need care. NUMMOV is probably unique in a healthy file, but the present loop does not rely on that, and neither should the new one. Suppose positions 4 and 9 hold identical unsent records and both are chosen. Today the first chosen record takes position 4 and the second takes 9. With the index both pairs are adjacent, 4 before 9, and the `taken` test sends the second chosen record on to 9. If two records share a number but differ elsewhere, the full comparison `now == c` still decides, so I keep it and drop only the number and eligibility tests, which the index already guarantees.

Callers need no adjustment, since the signatures of MarkFlowSentByHand, ReactivateFlowRecords and FlowTaxRecords stay as they are. The forms build their lists from FlowTaxRecords and write them as reactivation candidates, so its order matters: it still goes through positions upwards and yields file order. The changed and skipped records are likewise still gathered in the order of `chosen`. The only new cost is the small vector of pairs, which is negligible beside the 552-byte records already in memory.

A test should pin down behaviour rather than speed. Useful cases are two identical stored records chosen together, two records with one number and different contents, a chosen record already sent by someone else, and choices given in reverse file order. For the listing, a date 0.05 away from the flow's should be found with `withinDay` true and left out with it false. Each of these gives the same result under the present code, so such tests would hold before and after.

@@ -8,11 +8,16 @@
  */
 #include "telematics/flow_bookkeeping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/history.h"
 #include "core/lock_set.h"
+#include "core/movement_view.h"
 #include "core/record_file.h"
 #include "core/values.h"
 #include "telematics/tax_records.h"
@@ -20,6 +25,22 @@
 namespace veltrano {
 
 namespace {
+
+// A stored record's NUMMOV and its position in the file.
+using NumberedPosition = std::pair<std::int32_t, std::size_t>;
+
+// The stored records that `eligible` accepts, sorted by number and then by position: those of
+// one number are adjacent and in file order. Only the stored bytes are read, nothing is decoded.
+template <class Eligible>
+std::vector<NumberedPosition> EligibleByNumber(const RecordFile& file, Eligible eligible) {
+    std::vector<NumberedPosition> index;
+    for (std::size_t k = 0; k < file.count(); ++k) {
+        const MovementView stored(file.record(k));
+        if (eligible(stored)) index.emplace_back(stored.integer(MovementView::L::NUMMOV), k);
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
 
 // Applies `change` to the first stored record that is still exactly the listed
 // one and that `eligible` accepts, for each listed record; all in one write under
@@ -39,16 +60,22 @@
     // Marks the stored positions already matched. Two identical listed records then claim two
     // distinct stored records instead of both landing on the first.
     std::vector<bool> taken(file.count(), false);
+    // Built once for all the listed records. It stays valid during the updates: `change` leaves
+    // NUMMOV alone, and a record that was changed is in `taken`.
+    const std::vector<NumberedPosition> index = EligibleByNumber(file, eligible);
     for (const MovementRecord& c : chosen) {
         bool done = false;
-        for (std::size_t k = 0; k < file.count() && !done; ++k) {
+        // Only the eligible records with the listed number are decoded and compared.
+        auto it = std::lower_bound(index.begin(), index.end(), NumberedPosition{c.NUMMOV, 0});
+        for (; it != index.end() && it->first == c.NUMMOV && !done; ++it) {
+            const std::size_t k = it->second;
             if (taken[k]) continue;
             // The listed records are trimmed, so the comparison uses the trimmed decode. The
             // change is applied to a plain decode, so the written record keeps its stored padding.
             const MovementRecord now = MovementRecord::decodeTrimmed(file.record(k));
             // Another workstation may have changed, sent, reactivated or replaced it
             // since the list was built: only the record as listed is touched.
-            if (now.NUMMOV != c.NUMMOV || !(now == c) || !eligible(now)) continue;
+            if (!(now == c)) continue;
             MovementRecord r = MovementRecord::decode(file.record(k));
             change(r);
             file.updateAt(k, r.encode());
@@ -84,14 +111,17 @@
     std::vector<MovementRecord> found;
     // The file has already been created by this point, even though nothing is returned.
     if (number < 1) return found;
-    for (MovementRecord& r :
-         ReadTrimmedMovements(RecordFile::OpenIfPresent(path, MovementRecord::kSize))) {
-        if (r.NUMFLU != number) continue;
+    const RecordFile file = RecordFile::OpenIfPresent(path, MovementRecord::kSize);
+    for (std::size_t k = 0; k < file.count(); ++k) {
+        // The number and the date are tested on the stored bytes, so only the records of this
+        // flow are decoded.
+        const MovementView stored(file.record(k));
+        if (stored.integer(MovementView::L::NUMFLU) != number) continue;
+        const double date = stored.number(MovementView::L::DATFLU);
         // With withinDay, a stored 10.05 matches a flow date of 10.0 (difference 0.05 < 0.1).
         // Without it, only exact equality matches.
-        const bool sameFlow =
-            withinDay ? std::fabs(r.DATFLU - flowDate) < 0.1 : r.DATFLU == flowDate;
-        if (sameFlow) found.push_back(std::move(r));
+        const bool sameFlow = withinDay ? std::fabs(date - flowDate) < 0.1 : date == flowDate;
+        if (sameFlow) found.push_back(stored.decode());
     }
     return found;
 }
@@ -118,7 +148,7 @@
     // workstation is skipped rather than overwritten.
     return ChangeListedRecords(
         TaxRecordPath(folders, year), chosen, prompt,
-        [](const MovementRecord& now) { return now.NUMFLU == 0; },
+        [](const MovementView& now) { return now.integer(MovementView::L::NUMFLU) == 0; },
         [&](MovementRecord& r) {
             r.DATFLU = flowDate;
             r.NUMFLU = number;
@@ -131,7 +161,7 @@
     // state the marking accepts.
     return ChangeListedRecords(
         TaxRecordPath(folders, year), chosen, prompt,
-        [](const MovementRecord& now) { return now.NUMFLU > 0; },
+        [](const MovementView& now) { return now.integer(MovementView::L::NUMFLU) > 0; },
         [](MovementRecord& r) {
             r.DATFLU = 0;
             r.NUMFLU = 0;
